Support scales whose jump array writes out the closing octave or runs past one octave. Today a major scale that ends on its octave is treated as a shape wider than an octave, so it repeats only every 24 semitones and most of every second octave is missing. The scale folded around the chord has the same hole, because a value is lowered by one octave at most. A written closing octave should mark where the scale starts again, and the folded scale should hold each pitch class once, within a single octave. Ordinary one-octave scales must keep their notes.

A scale reaches `buildBase` as a root and a jump array, and the running sum of the jumps gives the scale's values. The code works as long as the sum stays below 12. Two natural ways of writing a scale break that assumption: ending it on the octave of its first note, and letting it run on into a second or third octave.

The closing octave hurts because of how `period` is computed. It is the smallest multiple of 12 strictly above the span of the base, so a span of 11 gives 12 but a span of 12 gives 24. One redundant note at the top of the scale therefore doubles the distance at which the whole shape repeats.

Take root 0 with jumps 0,2,2,1,2,2,2,1 in mode 3 and arpeggio type 0. The values are 0,2,4,5,7,9,11,12, the span is 12 and `period` is 24. The notes run from 0 to 12, then from 24 to 36, then from 48 to 60, then from 72 upwards. If the first chord note is 67, it belongs to the scale but is absent from the list, and the nearest entry is 72. A step's note value 0 then selects a note that nobody asked for.

With the new code the last value, 12, is recognised as the closing octave of the first value, 0. It leaves the list and its distance of 12 becomes `period`. The base is 0,2,4,5,7,9,11, it repeats every 12 semitones, and 67 is in the list. This is the same result that the seven jumps without the final 1 give.

The folded list has a related weakness. It lowers a value by 12 only when the value is at least `pc0 + 12`, and it does so once. With root 0, jumps 0,4,3,4,3 and a first chord note of 67, `pc0` is 7 and the threshold is 19, so the value 14 stays where it is. The folded list is 0,4,7,11,14, its span is 14, and as a base it repeats every 24 semitones. A value far enough above the threshold stays too high even after its single step down.

I fold by pitch class into a fixed window of twelve semitones instead. The window starts at the lower of `root` and `pc0`. In the example it starts at 0, so 14 becomes 2 and the folded list holds 0,4,7,11,2, which spans 11 semitones once it is sorted. As a base it repeats every 12 semitones. A value that jumps with a negative sign push below the window is raised into it by the same formula.

The start of the window matters for compatibility. When the root is at or below `pc0`, a one-octave scale already lies within `root` to `root + 11`, and neither the old threshold nor the new window moves anything. When the root is above `pc0`, both place the values in the octave from `pc0`. For root 9 with the plain major jumps and `pc0` 0, both give 9,11,1,2,4,6,8. Starting the window at 0 every time would be simpler, but it would rearrange the base for roots that work today.

Folding several octaves into one makes repeated pitch classes likely, so I collect the folded values with `addIfMissing`. Whether a pitch is listed twice matters to callers, because a step's note value counts positions in the array, and arpeggio type 1 permits repeated values. A scale that contains both 2 and 14 should not make a pattern step through the same note twice. The positions do shift for such scales, and that is the behaviour being asked for.

I considered just discarding the closing note and letting the span decide the period. That is enough for the major scale but wrong when the last jump is large. Jumps 0,7,17 give 0,7,24. Without 24 the span is 7 and the period would be 12, which invents notes such as 12 and 19. Today the span of 24 gives a period of 36, which is wrong as well. So `takeClosingOctave` returns the distance, here 24, and `build` uses it as the period. The scale then continues with 24,31,48, as written.

The distance applies only where the base is the raw scale, which is modes 3 and 4 in the `switch`, so only those cases set `repeatDistance`. Everywhere else it stays 0 and `period` comes from the span as before, which keeps wide chord voicings intact. A raw scale that passes the octave without closing on one also keeps its present period: a span of 14 still gives 24. In mode 4 the safe filter may thin the base afterwards, but the distance does not depend on which notes survive.

Recognising the closing octave needs some care. The last value must lie a positive multiple of 12 above the first, and the other values must lie between the two. Jumps 0,14,-2 give 0,14,12, where 12 is an octave of 0 but not the top of the scale, so the scale is left alone. The same condition guarantees that the remaining span is smaller than the returned distance, so successive copies of the shape do not overlap. A zero jump at the end can write the closing value twice, and both copies have to go. A scale with a single value has nothing to close.

The request and its cache key do not change, so the two spellings of a major scale simply occupy separate cache entries with equal notes. Tests should compare those two spellings in modes 3 and 4 and in a mode that uses the folded list, with a first chord note both above and below the root. They should also pin the 0,7,17 scale at a period of 24, the 0,4,3,4,3 scale around 67, and one ordinary scale with unchanged notes and `zeroIndex`.

@@ -45,6 +45,35 @@
     void sortAscending(BaseList& list) noexcept
     {
         std::sort(list.begin(), list.end());
+    }
+
+    /** The value moved by whole octaves into the twelve semitones that start at `low`. */
+    int foldIntoOctave(int value, int low) noexcept
+    {
+        return low + pitchClass(value - low);
+    }
+
+    /** Takes the closing octave out of a scale that writes it out and returns its distance from
+        the first value, the number of semitones after which the scale starts again. Returns 0 and
+        leaves the list alone when the scale has no closing octave.
+    */
+    int takeClosingOctave(BaseList& scale) noexcept
+    {
+        if (scale.size() < 2)
+            return 0;
+        const int lowest = scale[0];
+        const int closing = scale[scale.size() - 1];
+        const int distance = closing - lowest;
+        if (distance <= 0 || distance % 12 != 0)
+            return 0;
+        // The values 0,14,12 end on an octave of the first one, but 12 is not the top of the scale
+        // and so does not close it.
+        for (int v : scale)
+            if (v < lowest || v > closing)
+                return 0;
+        // A zero jump at the end writes the closing value twice, so every copy goes.
+        scale.removeIf([closing](int v) { return v == closing; });
+        return distance;
     }
 
     /** Which notes the safe filter must keep and where its walk starts. */
@@ -112,8 +141,12 @@
         base = result;
     }
 
-    /** The base list and its safe filter for a request (before the extension over the range). */
-    void buildBase(const NoteArray::Request& request, BaseList& base, SafeFilter& filter) noexcept
+    /** The base list and its safe filter for a request (before the extension over the range).
+        `repeatDistance` is set only when the base is the unfolded scale: to the distance of its
+        written closing octave, or 0 without one.
+    */
+    void buildBase(const NoteArray::Request& request, BaseList& base, SafeFilter& filter,
+                   int& repeatDistance) noexcept
     {
         // The counts are clamped here, but `first` below reads `chord[0]` whenever the clamped
         // chord count is above 0.
@@ -124,18 +157,22 @@
         const int root = request.scaleRoot;
 
         BaseList scale;
+        int sum = 0;
+        // Scale values are the root plus the running sum of the jumps.
+        for (int i = 0; i < numJumps; ++i)
+        {
+            sum += request.scaleJumps[i];
+            scale.add(root + sum);
+        }
+        const int closingDistance = takeClosingOctave(scale);
+
+        // Folding brings the scale into the octave from the lower of root and pc0, each pitch
+        // class once: root 0, jumps 0,4,3,4,3 and chord[0] 67 (pc0 7) give scale {0,4,7,11,14} and
+        // folded {0,4,7,11,2}.
+        const int low = juce::jmin(root, pc0);
         BaseList folded;
-        int sum = 0;
-        // Scale values are the root plus the running sum of the jumps. Folding lowers each value
-        // at or above pc0 + 12 by an octave: root 0, jumps 2,12 and chord[0] 62 (pc0 2) give scale
-        // {2,14} and folded {2,2}, so base values may repeat.
-        for (int i = 0; i < numJumps; ++i)
-        {
-            sum += request.scaleJumps[i];
-            const int s = root + sum;
-            scale.add(s);
-            folded.add(s < pc0 + 12 ? s : s - 12);
-        }
+        for (int s : scale)
+            addIfMissing(folded, foldIntoOctave(s, low));
 
         auto makeSafe = [&filter, root](int startValue)
         {
@@ -168,9 +205,13 @@
                     for (int i = 0; i < numChord; ++i)
                         addIfMissing(base, request.chord[i]);
                     break;
-                case 3: base = scale; break;
+                case 3:
+                    base = scale;
+                    repeatDistance = closingDistance;
+                    break;
                 case 4:
                     base = scale;
+                    repeatDistance = closingDistance;
                     makeSafe(root);
                     break;
                 case 5:
@@ -264,7 +305,8 @@
 
     BaseList base;
     SafeFilter filter;
-    buildBase(request, base, filter);
+    int repeatDistance = 0;
+    buildBase(request, base, filter, repeatDistance);
     if (filter.active)
         applySafeFilter(base, filter);
 
@@ -325,9 +367,9 @@
 
     // The whole base shape repeats every `period` semitones, so wide voicings stay intact.
     const int span = bl - b0;
-    // The period is the smallest multiple of 12 above the base's span: span 7 gives 12, span 14
-    // gives 24.
-    const int period = juce::jmax(12, (span / 12 + 1) * 12);
+    // A scale that writes out its closing octave starts again there. Otherwise the period is the
+    // smallest multiple of 12 above the base's span: span 7 gives 12, span 14 gives 24.
+    const int period = repeatDistance > 0 ? repeatDistance : juce::jmax(12, (span / 12 + 1) * 12);
     auto addIfNew = [this](int v)
     {
         if (!notes.contains(v))
